The statistics agreement test compares the engine with the raw JSON values only for data as it was opened. The host also lets a survey point or a measured item be deleted from the open data, which shifts the numbering and must make earlier range answers obsolete. Nothing in this test would notice a stale or shifted figure afterwards. Extend the test, for each sample file, to cover deleted points and a deleted item, and to confirm that a second engine with the same file open keeps its full figures. The present comparisons must remain as strict as they are.

The present test opens one engine on the sample path, parses the same file into `doc`, and walks every item over two ranges, all points and points 5 to 17. The data never changes between the first request and the last, so the test proves that the arithmetic is right on an untouched file and says nothing about what happens once the data is altered.

That matters because the engine does have deletion requests, and it keeps the answers to range requests so that repeated sheets need not recompute them. It also shares a file's data between engines until a deletion makes one of them take its own copy. Both are places where a wrong figure can appear although the formulas are correct, so the agreement test is a natural place to guard them.

The obstacle is the shape of the test. The loops over items, ranges and kinds sit directly in the `TEST_P` body, tied to a local `engine`, a local `doc` and a fixed pair of ranges. To ask the same questions after a deletion I need that comparison as something I can call repeatedly. I turn the body into a function, `ExpectAgreement`, which takes the engine, the JSON document, the ranges and a short text naming the state of the data. The two ranges used today become the argument of the original test, so its coverage stays the same.

Copying the loops into a second test would be the other obvious route, but the two copies would drift apart, and the calculation from raw values is only worth having if there is one of it. Writing literal expected numbers for each sample after a deletion is no better, since it ties the test to the present contents of the files. Instead I apply the deletion to the parsed document as well. The reference is then still calculated from raw values, just with one array element fewer, and it needs no knowledge of what the samples contain.

The fixture takes over the path, the parsed document, the number of points as the file has them, and the opened engine. Its `DeletePoint` and `DeleteItem` each send the request to the engine and erase the matching element from `doc_`. Requests number from 1 and the JSON arrays from 0, so both erase at the number minus one. The request's result is expected to be 0, which is how the engine reports that it answered. If a deletion were refused, that check fails and points directly at the cause.

For points, the important decision is to keep the requested range constant. The test asks for points 1 to 14 before any deletion and again after each one, so every later request is the same as one already answered. If a kept answer survived a deletion, it would come back here. If I shrank the range along with the data, the requests would differ and a stale answer could go unnoticed.

Take an item whose measured value is 1.00 at points 1 to 15, except for 2.40 at point 10. Over points 1 to 14 the sum is 15.40 and the average 1.10. After point 10 is deleted, the former point 15 moves into the range, so the sum becomes 14.00 and the average 1.00. Under the present lines no deletion is ever sent, so an engine that went on answering 1.10 would pass. Under the new lines the document gives 1.00 and the kept 1.10 fails.

The points deleted are 10, then 1, then 14: one inside the range, the first, and the last of the range, each numbered as the data stands at that moment. Repeating the deletion also matters because the first one probably makes the private copy, while the later ones change a copy the engine already owns, and both ways have to drop the old answers. Three deletions from at least 17 points leave at least 14, so the range always exists. I state the 17 as an `ASSERT_GE`; the present range of 5 to 17 already relies on it.

For items, the shift is in the item number. Suppose the first item averages 2.50 and the second 0.75 over all points. After item 1 is deleted, a request for item 1 over the same points has to give 0.75. The test asks over all points and over 5 to 17 both before and after, which repeats the former requests exactly, this time including those that span the whole data. Every expected figure after the deletion belongs to an item the original test already compares, so this case brings no new numerical corner, only the new numbering.

The third case concerns sharing. A second engine opens the same path before anything is deleted, and a copy of the document is set aside as `whole`. Then the fixture's engine loses point 10 and item 1. It must agree with the reduced document over points 5 to 16, which are the former 5 to 17 without the deleted one, and the other engine must agree with `whole` over the original ranges. I put no statistics request to the second engine before the deletions, because answers it had already kept could hide damage done to the shared data.

I also compare the number of items and points in `engine.Data()` with the document at the start of `ExpectAgreement`. The loops only visit what the document holds, so an engine that still had an extra item at the end would otherwise go unnoticed. If a sample had a single item, nothing would be left to loop over after its deletion, and the count would be the check that still has something to say.

The same item, kind and range now come up several times in one test, so a failure message without more context would be ambiguous. Each message is built from `where`, so I put the state text in front of it, for example "after deleting point 10". That reaches every comparison without touching any of them. `SCOPED_TRACE` would serve too, but the file already carries its context in `where`, and a second mechanism would only scatter it.

I choose short ranges for the figures that are new, 1 to 14 and 5 to 16, partly on account of rounding. The averages come back as text with a limited number of decimals, and an average over 16 values can end exactly halfway between two such texts, where floating-point noise decides the comparison. Ranges below 16 points avoid that for values with the few decimals such data probably has, and no tolerance needs widening. The file's opening comment gains a mention of the deletions, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,14 @@
 // The engine's statistics on the sample project against a calculation made
-// here from the raw values of the JSON files.
+// here from the raw values of the JSON files, as opened and after deletions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,14 +62,12 @@
 
 double Parse(const char* text) { return std::strtod(text, nullptr); }
 
-class StatisticsAgreement : public testing::TestWithParam<const char*> {};
-
-TEST_P(StatisticsAgreement, AveragesDeviationsSumsAndExtremes) {
-  std::string path = std::string(LQN_SAMPLE_DATA_DIR) + "/" + GetParam();
-  json doc = json::parse(std::ifstream(path));
-  host::DataEngine engine;
-  engine.Open(path);
-  int points = static_cast<int>(doc["points"].size());
+// Compares the engine's figures with those calculated from doc, for every item and kind over each
+// of the ranges (first and last point, from 1). The state of the data is named in the messages.
+void ExpectAgreement(host::DataEngine& engine, const json& doc,
+                     const std::vector<std::pair<int, int>>& ranges, const std::string& state) {
+  EXPECT_EQ(engine.Data().Items.size(), doc["items"].size()) << state;
+  EXPECT_EQ(engine.Data().Points.size(), doc["points"].size()) << state;
   for (size_t i = 0; i < doc["items"].size(); ++i) {
     const json& j = doc["items"][i];
     std::string format = j.value("differenceFormat", "%.0f");
@@ -74,8 +75,7 @@
     // and the default "%.0f" gives 0.
     RawItem item{j["id"], j.value("differenceFactor", 1.0), j.value("designMinusMeasured", false),
                  format[format.find('.') + 1] - '0'};
-    // Every item and kind is checked over all points and over points 5 to 17.
-    for (auto [first, last] : {std::pair{1, points}, {5, 17}}) {
+    for (auto [first, last] : ranges) {
       for (int kind = 1; kind <= 7; ++kind) {
         std::vector<double> values = RawValues(doc, item, kind, first, last);
         // Fills one request for this item (numbered from 1), range and kind, lets the engine
@@ -94,7 +94,7 @@
           engine.Answer(r);
           return r;
         };
-        std::string where = std::string(j["id"]) + " kind " + std::to_string(kind) + " points " +
+        std::string where = state + ": " + std::string(j["id"]) + " kind " + std::to_string(kind) + " points " +
                             std::to_string(first) + "-" + std::to_string(last);
         // With no values, code 107 must answer with empty text, and nothing else is asked.
         if (values.empty()) {
@@ -138,6 +138,71 @@
   }
 }
 
+// A sample file twice: open in the engine and parsed here. Deletions are made in both.
+class StatisticsAgreement : public testing::TestWithParam<const char*> {
+protected:
+  void SetUp() override { engine_.Open(path_); }
+
+  // Items and points are numbered from 1, as the data stands at the call.
+  void DeleteItem(int item) {
+    SendDeletion(YekCode::DeleteItem, item, 0);
+    doc_["items"].erase(static_cast<size_t>(item - 1));
+  }
+  void DeletePoint(int point) {
+    SendDeletion(YekCode::DeletePoint, 0, point);
+    doc_["points"].erase(static_cast<size_t>(point - 1));
+  }
+
+  std::string path_ = std::string(LQN_SAMPLE_DATA_DIR) + "/" + GetParam();
+  json doc_ = json::parse(std::ifstream(path_));
+  int points_ = static_cast<int>(doc_["points"].size());  // as in the file, deletions not counted
+  host::DataEngine engine_;
+
+private:
+  void SendDeletion(int code, int item, int point) {
+    TYekDll r;
+    InitYekDll(r);
+    r.Code = code;
+    r.Item = item;
+    r.FirstPoint = point;
+    EXPECT_EQ(engine_.Answer(r), 0) << "code " << code << " item " << item << " point " << point;
+  }
+};
+
+TEST_P(StatisticsAgreement, AveragesDeviationsSumsAndExtremes) {
+  ExpectAgreement(engine_, doc_, {{1, points_}, {5, 17}}, "as opened");
+}
+
+// The requests are the same before and after each deletion, so an answer kept from before it shows.
+TEST_P(StatisticsAgreement, DeletedPointsAreLeftOut) {
+  ASSERT_GE(points_, 17);  // 14 remain after the three deletions
+  ExpectAgreement(engine_, doc_, {{1, 14}}, "before the deletions");
+  // Inside the range, its first point and its last.
+  for (int point : {10, 1, 14}) {
+    DeletePoint(point);
+    ExpectAgreement(engine_, doc_, {{1, 14}}, "after deleting point " + std::to_string(point));
+  }
+}
+
+// The items after the deleted one take the numbers before theirs, and their own figures with them.
+TEST_P(StatisticsAgreement, DeletedItemMovesTheLaterOnesUp) {
+  ExpectAgreement(engine_, doc_, {{1, points_}, {5, 17}}, "before the deletion");
+  DeleteItem(1);
+  ExpectAgreement(engine_, doc_, {{1, points_}, {5, 17}}, "after deleting item 1");
+}
+
+TEST_P(StatisticsAgreement, DeletionsLeaveAnotherEngineAlone) {
+  const json whole = doc_;
+  host::DataEngine other;
+  other.Open(path_);
+  DeletePoint(10);
+  DeleteItem(1);
+  // Points 5 to 16 are now the file's points 5 to 17 without point 10.
+  ExpectAgreement(engine_, doc_, {{5, 16}}, "engine with deletions");
+  // Asked only now, so that no answer kept from before the deletions can hide a change.
+  ExpectAgreement(other, whole, {{1, points_}, {5, 17}}, "engine without deletions");
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, StatisticsAgreement,
                          testing::Values("earthwork.json", "pavement.json", "surface.json"));
 
